A phone string with more than 1000 phone symbols loses everything past that limit, and nobody is told: the speech simply ends early, perhaps inside a word. When symbols are dropped this way, the user should get warning 905, the one already used for values pulled back to a bound. It should quote the start of the string. A string of exactly 1000 symbols must stay silent, and the phones delivered should not change.

ReadPhoneString allocates room for exactly kPhoneStringSymbols ids, which is 1000, and passes that same number to PhoneStringToIds as the capacity. It then counts ids up to the first 0 or the end of the array. A count of 1000 is therefore ambiguous: the string may have had exactly 1000 symbols, or it may have had 1500 and lost 500. The ok flag is deliberately not consulted, so nothing after the conversion can tell these cases apart. The strings probably come from phonetic commands and lexicon entries that people write, so a silent cut is hard to trace back to its cause.

The smallest reliable test is to offer the conversion one more slot than a phone string may give. If that extra slot is filled, the string exceeds the limit. I then set count back to kPhoneStringSymbols, so the building loops still receive at most 1000 ids. Warning whenever the present array is full would wrongly accuse a string that fits exactly. Relying on ok would mix overflow with unreadable symbols, and the comment there already says that the ids present decide the result. Raising the limit is a different decision, because the constant is public and documents what one phone string gives.

For the report I use m2_defs::AddWarning with code 905. CheckIntRange already gives that code when it moves a value to the nearer bound, and this is the same kind of event. Calling CheckIntRange on the count would be shorter, but the count stops at 1001 and its text would probably present that as the real length. A message of our own can state the limit and quote the start of the string, which matters when a document holds many phonetic commands. The quote is limited to 40 bytes, and it moves back to the start of a character if byte 40 falls inside a UTF-8 sequence. A warning does not unwind, so the phones are still built and the caller carries on.

With 1000 symbols in the voice's own alphabet, the present code gives a count of 1000 and says nothing. The new code finds a 0 in the extra slot and gives the same result. With 1001 symbols, the present code also gives 1000 silently, whereas the new code counts 1001, reduces that to 1000 and adds the warning. Word separators are ids too, so they count towards the limit.

A test should pin down both lengths: no warning at 1000, and 1000 elements plus one warning 905 at 1001. It should also place a multi-byte character across byte 40 and check that the quote ends before it. SAMPA still has to be checked, because a failed conversion there gives no phones. An overlong SAMPA string may therefore come back empty, in which case this warning does not appear. Conversely, one of exactly 1001 symbols may now be read and cut where it was probably refused before.

@@ -5,6 +5,8 @@
  * TakeFirstPhoneList or dropped together by DisposePhoneListList.
  */
 #include "engine/MIRTDataPhoneStr.h"
+
+#include <cstdio>
 
 #include "engine/MIRTData.h"
 #include "engine/MIRTPhoneSeam.h"
@@ -20,20 +22,45 @@
     return v != nullptr && v->tables != nullptr ? v->tables->symTab2 : nullptr;
 }
 
-// ids := the phone symbols of text (at most kPhoneStringSymbols, 0-terminated when
-// fewer), in working memory under the caller's mark; count := their number.
+// The warning of a value that was moved to the nearer bound, as CheckIntRange gives it.
+constexpr int32_t kWarnRange = 905;
+// Most bytes of a phone string that the warning quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Warns that text has more than kPhoneStringSymbols phone symbols and that the rest is dropped.
+void WarnPhoneStringCut(InstanceContext* ctx, std::string_view text) {
+    std::size_t quoted = text.size();
+    if (quoted > kQuotedBytes) {
+        quoted = kQuotedBytes;
+        // text[quoted] is the first byte left out; it must not continue a UTF-8 character.
+        while (quoted > 0 && (static_cast<unsigned char>(text[quoted]) & 0xC0u) == 0x80u) --quoted;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "phone string starting with \"%.*s\" is cut after %d symbols",
+                  static_cast<int>(quoted), text.data(), static_cast<int>(kPhoneStringSymbols));
+    m2_defs::AddWarning(ctx, kWarnRange, message);
+}
+
+// ids := the phone symbols of text, in working memory under the caller's mark; count := their
+// number, at most kPhoneStringSymbols. Symbols beyond that are dropped with a warning.
 uint16_t* ReadPhoneString(InstanceContext* ctx, const KD::VoiceKnowledge* voice, std::string_view text,
                           int32_t alphabet, int32_t& count) {
+    // One slot more than a phone string gives tells a string that is too long from one that just fits.
+    constexpr int32_t capacity = kPhoneStringSymbols + 1;
     uint16_t* ids = nullptr;
     MIRTMem::Select(ctx, MemKind::working);
-    MIRTMem::Allocate(ctx, ids, sizeof(uint16_t) * kPhoneStringSymbols);
+    MIRTMem::Allocate(ctx, ids, sizeof(uint16_t) * capacity);
     // An early terminator makes the count below 0 if the conversion writes nothing. The ok flag is
     // not consulted; the ids present decide the result.
     ids[0] = 0;
     bool ok = false;
-    MIRTPhoneSeam::PhoneStringToIds(ctx, voice, text, alphabet, ids, kPhoneStringSymbols, ok, false);
+    MIRTPhoneSeam::PhoneStringToIds(ctx, voice, text, alphabet, ids, capacity, ok, false);
     count = 0;
-    while (count < kPhoneStringSymbols && ids[count] != 0) ++count;
+    while (count < capacity && ids[count] != 0) ++count;
+    if (count > kPhoneStringSymbols) {
+        count = kPhoneStringSymbols;
+        WarnPhoneStringCut(ctx, text);
+    }
     return ids;
 }
 
